The desktop playback check writes the same 880 Hz tone to both channels and then examines just the left one. A right channel that stays silent, swapped channels, or both channels mixed into one would all go unnoticed. The check also plays 16-bit sound only, although the audio format has an unsigned 8-bit variant too, where a wrong encoding would be plainly audible. Please make the check tell left from right, examine both channels at the sink monitor, and cover 8-bit stereo playback as well as 16-bit. The existing 16-bit case should keep its name.

The present test fills `tenth` with `tenth[i] = tenth[i + 1] = ...`, so both samples of a frame always hold the same value of one 880 Hz sine. After recording, it pushes only `bytes[i]` and `bytes[i + 1]` of each 4-byte frame into `left` and calls `HasTone` on that. The other two bytes of the frame are never looked at. The stream is opened with `format`, which is fixed to `sfS16`.

This leaves three faults that the test cannot detect. If the right channel were lost, nothing would fail, because nobody reads it. If the channels were swapped, `left` would still hold 880 Hz. If both were mixed into one, the mix of two equal signals would be the same signal again. The cause is in the input as much as in the check: reading the right channel alone would catch the first fault, but not the other two. The channels therefore have to carry different tones.

The choice of the second tone matters. `HasTone` does not search the whole spectrum. It compares the wanted frequency with a few others, among them its half and its double, and demands a hundredfold margin in power. With 1320 Hz on the right, a left channel holding both tones would probably pass, since 1320 Hz is not among the frequencies compared with 880 Hz. With 1760 Hz, each tone is on the other one's list: 1760 is the double of 880, and 880 is the half of 1760. So I define `LeftTone` and `RightTone` an octave apart and explain the reason in a comment, because somebody could otherwise pick another pair and weaken the check unawares.

Take a mix of both channels as an example. Under the present lines, `left` holds 880 Hz alone and the test passes. Under the new lines, `left` holds 880 Hz and 1760 Hz at about equal power, which is far from a hundredfold margin, so the check on the left channel fails, and the one on the right fails for the same reason. With swapped channels, `left` holds 1760 Hz and next to nothing at 880 Hz, which fails too.

For the 8-bit case I keep the recording at `sfS16` and vary only the playback format. The monitor can be recorded in a format of its own, since the server converts, so the code that decodes the recorded frames serves both cases. Recording in 8 bits as well would need a second decoder, and a signedness mistake made on both sides could then cancel out. With a 16-bit recording, the played bytes have to be right by themselves.

The encoding of the written samples now depends on the format, so the block becomes a vector of bytes filled by `AppendTone`. At the sine's peak, the value 8000 becomes the bytes 40 1F in 16-bit sound, as it does now on a little-endian machine. In 8-bit sound, 8000 / 256 gives 31, and the byte is 128 + 31 = 159. The trough gives 128 - 31 = 97. The offset is needed because unsigned sound is silent at 128. An amplitude of 31 steps is coarse, but the division truncates towards zero on both sides of the wave, so the distortion is symmetric and should stay well below the margin at the frequencies compared.

The body is the same for both formats, so I turn it into a function that takes the sample format, and let two short tests call it. A parameterised test would do as well, but it would change the name under which the 16-bit case runs, and a filter may rest on that name. The `ASSERT_` macros still work, because the function returns `void`. Nothing follows the call in either test, so an early return from the function skips nothing that matters.

The timing stays as it is. Each block is still 4410 frames, fifteen of them make 1.5 s, and `n` still counts frames across blocks, so both sines run on without a jump. The size passed to `Write` is now simply `tenth.size()`: 17640 bytes for 16-bit stereo and 8820 for 8-bit stereo, both whole blocks as `Write` requires.

One assumption is new: the `speakers` sink has to be stereo, since a mono sink would mix the channels before its monitor sees them. That is probably so, as two channels are PulseAudio's usual default, but the desktop's start script should be checked for it. What the tests should pin down is that each channel returns its own tone, in both sample formats. I label the two checks with the channel, so that a failure says which side is wrong.

@@ -13,9 +13,26 @@
 
 using namespace desktop_test;
 
+namespace {
+
+// An octave apart: HasTone compares a tone with its half and its double, so a channel that also
+// carries the other one's tone fails the check.
+constexpr double LeftTone = 880, RightTone = 1760;
+
+// Appends the sample of AFrequency at frame AFrame of a 44100 Hz stream, encoded in AFormat.
+void AppendTone(std::vector<uint8_t>& ABlock, TSampleFormat AFormat, double AFrequency, int AFrame) {
+  const int sample = static_cast<int>(8000 * std::sin(2 * std::numbers::pi * AFrequency * AFrame / 44100.0));
+  if (AFormat == sfU8) {
+    ABlock.push_back(static_cast<uint8_t>(128 + sample / 256));  // unsigned: silence is 128
+  } else {
+    ABlock.push_back(static_cast<uint8_t>(sample & 0xFF));
+    ABlock.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+}
+
 // Records the sink's monitor while playing into the sink, so the check covers the sound that
 // reached the speakers, not just the success of each call.
-TEST(PulsePlayback, PlayedToneComesBackThroughTheSinkMonitor) {
+void ExpectTonesComeBack(TSampleFormat ASampleFormat) {
   std::vector<TPulseDevice> sinks, sources;
   ASSERT_TRUE(ListPulseSinks(sinks)) << "start the desktop with scripts/desktop-start";
   EXPECT_TRUE(std::any_of(sinks.begin(), sinks.end(), [](const TPulseDevice& ASink) {
@@ -26,22 +43,25 @@
                               [](const TPulseDevice& ASource) { return ASource.Name == "speakers.monitor"; });
   ASSERT_NE(monitor, sources.end());
 
+  // The recording is 16-bit whatever is played: the server converts.
   const TAudioFormat format{44100, 2, sfS16};
   TPulseRecordStream recording;
   // Opened before playback so that the start of the tone is captured too. 17640 bytes are a tenth
   // of a second: 44100 frames x 4 bytes / 10.
   ASSERT_TRUE(recording.Open(monitor->Index, format, 17640));
   TPulsePlayStream playing;
-  const TPlatformResult opened = playing.Open(format, "speakers");
+  const TPlatformResult opened = playing.Open({44100, 2, ASampleFormat}, "speakers");
   ASSERT_TRUE(opened) << opened.Text;
 
-  // 1.5 s of 880 Hz, written in tenths.
-  std::vector<int16_t> tenth(4410 * 2);
-  // n counts frames across all blocks, so the sine runs on from one block to the next.
+  // 1.5 s of a different tone in each channel, written in tenths.
+  // n counts frames across all blocks, so the sines run on from one block to the next.
   for (int block = 0, n = 0; block < 15; ++block) {
-    for (size_t i = 0; i < tenth.size(); i += 2, ++n)
-      tenth[i] = tenth[i + 1] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 880 * n / 44100.0));
-    const TPlatformResult written = playing.Write(tenth.data(), tenth.size() * sizeof(int16_t));
+    std::vector<uint8_t> tenth;
+    for (int i = 0; i < 4410; ++i, ++n) {
+      AppendTone(tenth, ASampleFormat, LeftTone, n);
+      AppendTone(tenth, ASampleFormat, RightTone, n);
+    }
+    const TPlatformResult written = playing.Write(tenth.data(), tenth.size());
     ASSERT_TRUE(written) << written.Text;
   }
   // Draining waits for the buffered sound to play; closing first could cut off the end of the
@@ -54,12 +74,22 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(format.BytesPerSecond()));
   // One second is read of the 1.5 s played, which leaves room for silence before the tone.
   ASSERT_TRUE(recording.Read(bytes.data(), bytes.size()));
-  std::vector<double> left;
-  // Takes the left sample of each 4-byte frame, low byte first; the cast restores the sign: C0 E0
+  std::vector<double> left, right;
+  // Takes both samples of each 4-byte frame, low byte first; the cast restores the sign: C0 E0
   // gives 0xE0C0, which becomes -8000.
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-  EXPECT_TRUE(HasTone(left, 880, 44100));
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    right.push_back(static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+  }
+  EXPECT_TRUE(HasTone(left, LeftTone, 44100)) << "left channel";
+  EXPECT_TRUE(HasTone(right, RightTone, 44100)) << "right channel";
 }
+
+}  // namespace
+
+TEST(PulsePlayback, PlayedToneComesBackThroughTheSinkMonitor) { ExpectTonesComeBack(sfS16); }
+
+TEST(PulsePlayback, Played8BitToneComesBackThroughTheSinkMonitor) { ExpectTonesComeBack(sfU8); }
 
 TEST(PulsePlayback, ReportsAnUnknownSinkAndAClosedStream) {
   TPulsePlayStream playing;
